ReplyLimits_test.cpp checks that the client stops reading replies that run past the limit or keep dripping in. When the client breaks exactly that rule, the test program can hang instead of reporting a failure. A client that ignores its limit reads an unending reply forever. A failed wait in the cancellation test leaves the test blocked on the request or the stop still running beside it. Such a regression should end in a reported failure within bounded time. Keep the existing limits, cases and checks as strict as they are.

These tests exist to catch a client that reads more of a reply than it should. What matters is therefore what happens when the client does misbehave, and at present the answer is often that nothing is reported. Endless::reply asks Reply::streamed for UINT64_MAX bytes, which no run can ever reach. A client that honours kLimit closes the connection early and never notices. A client that has lost its limit keeps reading, the request never returns, and the check that should fail is never evaluated.

The cancellation test has a second form of the same problem. It starts the request with std::async, and the destructor of a future obtained that way waits for the work to finish. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail, which destroys the future. If the wait for more than 100 bytes fails, the test returns before source.cancel() has run, so the destructor waits for a request that nobody has cancelled. If the request ignores the cancellation, wait_for gives up after 20 seconds, but the destructor then waits on the same stuck request without any time-out.

The keep-alive half repeats the pattern with communicator->stop(). A stop that hangs on a dripping reply fails the 20-second check, and then the destructor of stopped blocks. A failure of the byte-count wait before it leaves the stopping to the fixture's teardown, which destroys the communicator before the server. A stop that cannot end its reading would probably hang there too, while the server is still dripping.

For the unending reply, the simplest cure is to let it end, only far beyond anything a correct client takes. I set that point at 64 MiB. The header of the stand-in server documents that streamed repeats the filler up to a total, and that an empty piece ends the body. A client without a limit then receives a complete reply, its request returns, and the checks that follow can fail. Moving each request onto a helper thread with a time-out would be the alternative, but that brings in more futures with blocking destructors, and an in-memory body would keep growing until the time-out.

The end point has to stay above the bounds the tests compare against, or those comparisons would pass for any client. The first test allows kLimit plus 16 MiB for what the sockets' buffers can absorb, which is 17,825,792 bytes, and the consumer test allows 16 MiB. I give this allowance one name, use it in both checks with its value unchanged, and add a static_assert that the end lies beyond kLimit plus the allowance. If someone later lowers the end too far, the file stops compiling instead of quietly testing nothing.

Take a client that has lost its limit, reading the reply whose head is "[". Under the present lines the server goes on making pieces of 65,536 bytes towards UINT64_MAX, and the request does not come back. Under the new lines the body ends at 67,108,864 bytes and the request returns. settled() then reports a count well above 17,825,792, so EXPECT_LT fails as it should. With a correct client the count stays below that bound in both versions, because the reply is cut long before its end.

That bound does nothing for the dripping replies. They send 16 bytes every 20 milliseconds, so 64 MiB would take about 23 hours. For these the test has to break the reading itself. Stopping the stand-in server does that: its documented behaviour is to close every connection and return once its threads have ended. I put the 20-second wait into a small fixture helper that stops the server when the work is not ready in time and returns a failed assertion result. The future's destructor then waits for a request whose connection is gone.

The order of the checks has to change as well. I store the result of the wait for more than 100 bytes in a bool, cancel or stop regardless, wait for the work to end, and only then assert the bool. If the drip produces only 97 bytes before the wait gives up, the present code returns with the request still uncancelled. The new code cancels it, sees it finish, and then fails with the number of bytes made in the message. With 113 bytes, the next count after 97, the first check holds and the test goes on to expect pplx::task_canceled as before.

The helper must not stop the server when the work finishes in time, because the keep-alive half needs the same server right after the first request has ended. It also relies on a stopped server tolerating a second stop from its destructor. The header describes stopping and restarting as ordinary use, so this is probably safe, but it is worth confirming.

What the tests pin down stays the same: the byte bounds, the 20-second allowance, the expected cancellation and the absence of the keep-alive error line. A quick way to check the new behaviour is to raise the client's limit locally and to ignore the token locally, and to see that each produces a failure and the program still exits. One case remains outside this: a request stuck for a reason unrelated to its connection would still block, since closing the connection cannot free it.

@@ -25,14 +25,21 @@
 using Kind = CommunicatorClient::ReplyKind;
 
 constexpr uint64_t kLimit = 1 << 20;
-
-// A reply that never ends, in chunks of 64 KiB; counts the bytes the server made of it.
+// What the server may still write into the sockets' buffers after the client has stopped reading.
+constexpr uint64_t kInBuffers = uint64_t{16} << 20;
+// Where an "endless" reply ends after all: a client that reads on past its limit then gets a whole
+// reply and fails the test, instead of reading forever.
+constexpr uint64_t kEndlessBytes = uint64_t{64} << 20;
+static_assert(kEndlessBytes > kLimit + kInBuffers, "a reply read to its end must fail the checks of the bytes made");
+
+// A reply that goes on far beyond what the client takes (kEndlessBytes in all), in chunks of 64 KiB
+// unless told otherwise; counts the bytes the server made of it.
 struct Endless {
     std::shared_ptr<std::atomic<uint64_t>> made = std::make_shared<std::atomic<uint64_t>>(0);
 
     Reply reply(const std::string& head, std::chrono::milliseconds pause = std::chrono::milliseconds(0),
                 size_t piece = 64 * 1024) const {
-        Reply r = Reply::streamed(head, ' ', UINT64_MAX, piece);
+        Reply r = Reply::streamed(head, ' ', kEndlessBytes, piece);
         auto inner = r.pieces;
         auto counter = made;
         r.pieces = [inner, counter, pause] {
@@ -73,6 +80,17 @@
     std::unique_ptr<CommunicatorClient> makeClient() {
         return CommunicatorClient::create(wide(server->url()), L"", testsupport::kAgentUid,
                                           {std::chrono::milliseconds(50)});
+    }
+
+    // Whether the work of a std::async ends within 20 seconds. When it does not, the server is
+    // stopped: that closes every connection and so ends a reading the work is stuck in. The future
+    // waits for its work when it goes away, so a failed check would otherwise hang the test.
+    template <typename Result>
+    ::testing::AssertionResult endsInTime(std::future<Result>& work) {
+        if (work.wait_for(std::chrono::seconds(20)) == std::future_status::ready)
+            return ::testing::AssertionSuccess();
+        server->stop();
+        return ::testing::AssertionFailure() << "not ended after 20 seconds; the server was stopped to end it";
     }
 };
 
@@ -104,7 +122,7 @@
         EXPECT_EQ(log.count(LogLevel::Error, L"Reply too large: more than 1048576 bytes arrived"), 1u) << log.dump();
         EXPECT_LE(consumed, kLimit);
         // What the server could still write went into the sockets' buffers, no further.
-        EXPECT_LT(endless.settled(), kLimit + (16u << 20));
+        EXPECT_LT(endless.settled(), kLimit + kInBuffers);
         // The next request of the client is answered on a connection of its own.
         value reply = client->request(L"POST", L"/notification/x", value::object(), pplx::cancellation_token::none())
                           .extract_json()
@@ -159,7 +177,7 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "disk full");
     }
-    EXPECT_LT(endless.settled(), uint64_t{16} << 20);
+    EXPECT_LT(endless.settled(), kInBuffers);
 }
 
 // A reply that keeps arriving, slowly, never reaches the limit or the library's time-out: cancelling
@@ -172,9 +190,11 @@
     auto request = std::async(std::launch::async, [&] {
         return client->get(L"/assets/drip", source.get_token(), CommunicatorClient::ReplyBody{Kind::Asset, nullptr});
     });
-    ASSERT_TRUE(eventually([&] { return drip.made->load() > 100; }));
+    // The request is cancelled and has ended before a failed check may leave the test.
+    const bool dripping = eventually([&] { return drip.made->load() > 100; });
     source.cancel();
-    ASSERT_EQ(request.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    ASSERT_TRUE(endsInTime(request));
+    ASSERT_TRUE(dripping) << "only " << drip.made->load() << " bytes of the asset were made";
     EXPECT_THROW(request.get(), pplx::task_canceled);
 
     Endless keepAlive;
@@ -182,8 +202,11 @@
     testsupport::LogCapture log;
     make(testsupport::quickOptions(), [](tavrin::Structs::AgentParams& params) { params.keepAliveInterval = 1; });
     communicator->start();
-    ASSERT_TRUE(eventually([&] { return keepAlive.made->load() > 100; }));
+    // Likewise: the communicator is stopped here whatever came of the wait, not first by TearDown,
+    // where nothing would end a stop that hangs.
+    const bool keepAliveArriving = eventually([&] { return keepAlive.made->load() > 100; });
     auto stopped = std::async(std::launch::async, [&] { communicator->stop(); });
-    ASSERT_EQ(stopped.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    ASSERT_TRUE(endsInTime(stopped));
+    ASSERT_TRUE(keepAliveArriving) << "only " << keepAlive.made->load() << " bytes of the keep-alive reply were made";
     EXPECT_EQ(log.count(LogLevel::Error, L"Exception thrown in keepAliveThread"), 0u) << log.dump();
 }
